When the Boxer's double strike comes due but a free skill object can be found for only one of his sides, or for neither, Execute still resets "Curr Cooldown". A copy found for one side also stays switched on, without getting his team or a place beside him. Such a strike should cost no cooldown and leave no copy switched on, so that the Boxer can strike as soon as both copies are free. A strike with both copies available should work as it does now.

Execute promises in a comment that a strike that cannot happen costs no cooldown, but it keeps that promise only for missing inputs, a missing body and a missing team. Once those checks pass, it writes 0.0 to `*sinceCooldown` and only then asks TakeStrike for the two copies. If either call returns null, the function returns 0 with the cooldown already spent, so the player waits out a full cooldown for nothing.

The second fault is in the same block. Both TakeStrike calls run before the null check, so one can succeed while the other fails. The pool leaves it to its callers to activate a copy, and it asks that a copy they cannot place never leaves the pool. TakeStrike is probably where that activation happens. A lone copy is therefore left active, and the early return skips the lines that set its team and position. It stays wherever it last was, with whatever team it last had.

Checking both copies first and activating them afterwards looks simpler, but it breaks when the left and right search terms name the same object. FreeAttackCopy returns the first free copy and does not take it, so two searches in a row would return the same object for both sides. The present order avoids this because the left copy is already taken when the right one is looked up. I keep that order and undo the first step if the second fails: a new helper, TakeStrikes, takes the left copy, then the right one, and calls `SetActive(false)` on the left if there is no right. It returns a StrikePair whose pointers are either both set or both null, so Execute needs to test only one of them. If the left copy is missing, the right one is not requested at all.

With that in place, the cooldown reset can move below the check. Suppose "Cooldown" is 5.0, "Curr Cooldown" is 5.1, and only the left copy is free. Today "Curr Cooldown" becomes 0.0, the left copy stays active and Execute returns 0. With the new order it still returns 0, but "Curr Cooldown" stays at 5.1 and the left copy is switched off again. If both copies are free, "Curr Cooldown" becomes 0.0, both copies get the team and their places `kStrikeDistance` to either side, and the chain continues through output 0, as now.

One consequence is that a blocked strike is tried again each time the node runs, because the counter stays above the limit. That is the wanted behaviour, but a left copy without a partner is then switched on and off within each attempt. Switching on may re-initialise its components. This should be harmless for an idle copy, though it still has to be checked against the components these skill objects carry.

Tests should cover a pool with only the left copy, one with only the right copy and an empty one. In each case the result is 0, "Curr Cooldown" is unchanged and no copy is active. A further test should give both sides the same name: with two free copies the strike uses two different objects, and with one free copy that object ends up inactive. Finally, a blocked strike followed by a second copy becoming free should succeed on the next run without any further waiting.

@@ -17,8 +17,28 @@
     return strike;
 }
 
+// The copies of one double strike: both set, or both null.
+struct StrikePair {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+};
+
+// Takes both copies or neither. The left one is taken before the right one is looked for: the
+// two may share a name, and the pool offers the same copy again until it is switched on.
+StrikePair TakeStrikes(const std::string& typeName, const std::string& leftName, const std::string& rightName) {
+    GameObject* left = TakeStrike(typeName, leftName);
+    if (!left) return {};
+    GameObject* right = TakeStrike(typeName, rightName);
+    if (!right) {
+        left->SetActive(false);
+        return {};
+    }
+    return {left, right};
+}
+
 // The Boxer's double strike: once "Curr Cooldown" has passed "Cooldown", a skill object
-// appears on each side of him, fighting for his team. Both objects share the left one's type.
+// appears on each side of him, fighting for his team. Both objects share the left one's type;
+// while they are not both free, none appears and the strike stays due.
 class SpecialAttackNode : public Node<SpecialAttackNode> {
 public:
     SpecialAttackNode()
@@ -33,23 +53,23 @@
         const InputNode<GameObject*>* rightWanted = GetInputVariable<GameObject*>(1, ctx);
         const double* cooldown = GetInput<double>(2, ctx);
         double* sinceCooldown = GetInput<double>(3, ctx);
-        // A strike that cannot happen (no right-hand object, no body, no team) costs no cooldown.
+        // A strike that cannot happen (no right-hand object, no body, no team, no free copy for
+        // one of the sides) costs no cooldown.
         if (!leftWanted || !rightWanted || !cooldown || !sinceCooldown) return 0;
         if (!(*sinceCooldown > *cooldown)) return 0;
         const Body* body = OwnerBody(ctx);
         const int* team = OwnTeam(ctx);
         if (!body || !team) return 0;
+
+        const StrikePair strikes = TakeStrikes(leftWanted->GetSearchTerm(0), leftWanted->GetSearchTerm(1),
+                                               rightWanted->GetSearchTerm(1));
+        if (!strikes.left) return 0;
         *sinceCooldown = 0.0;
-
-        const std::string typeName = leftWanted->GetSearchTerm(0);
-        GameObject* left = TakeStrike(typeName, leftWanted->GetSearchTerm(1));
-        GameObject* right = TakeStrike(typeName, rightWanted->GetSearchTerm(1));
-        if (!left || !right) return 0;
-        *TeamOf(left) = *team;
-        *TeamOf(right) = *team;
+        *TeamOf(strikes.left) = *team;
+        *TeamOf(strikes.right) = *team;
         const Vec2 p = body->Position();
-        BodyOf(left)->shape->SetPosition(p.x - kStrikeDistance, p.y);
-        BodyOf(right)->shape->SetPosition(p.x + kStrikeDistance, p.y);
+        BodyOf(strikes.left)->shape->SetPosition(p.x - kStrikeDistance, p.y);
+        BodyOf(strikes.right)->shape->SetPosition(p.x + kStrikeDistance, p.y);
         return RunOutput(0, ctx);
     }
 };
